`garagiona-cli dump` accepts a data file and nothing else, so someone who wants the fuel entries of a register gets the entries of all five categories and has to filter the output afterwards. Let the user name one or more categories after the file, with the same words the output uses (for example CARBURANTE), and print the entries of those categories only. All vehicles should still appear, and lines should stay in register order. Without categories the output must not change. A word that is not a category gets the usage text and status 2. The usage and help texts should describe this.

Today `RunDump` rejects any argument list whose size is not exactly 1: it prints `kUsage` to stderr and returns 2. The entry callback then writes every entry it is given, with no condition at all. The only way to look at one category is to dump everything and filter the text outside. That works for the E lines, because the keyword is their second column, but the filter must also be told to let the V lines through, or nobody can tell which vehicle an entry belongs to. The command already knows the category of each entry when it prints it, so this is the natural place for the choice.

I let the category words follow the file name as plain arguments instead of adding an option. The words are the ones `CategoryKeyword` already gives, so what the user types is exactly what the second column of an E line shows. This form also leaves the error behaviour of the present command almost untouched. A second argument that is not a keyword still produces the usage text and status 2, as any second argument does now, so a script that passes two file names by mistake is still told so.

`ChosenCategories` turns the arguments into a `CategoryChoice`, an array of `kCategoryCount` booleans indexed by `Category`. With only the file name, all five are set to true, which keeps the plain dump as it is. With further words, each one is looked up among `kAllCategories` by its keyword, and its flag is set. An empty argument list or an unknown word gives `std::nullopt`, so `RunDump` has one condition for both and one path to the usage text.

Take `dump reg.txt CARBURANTE`, where the register has a vehicle AB123CD with one BOLLO entry and one CARBURANTE entry. Under the present check `args.size()` is 2, so the user gets the usage line and status 2. With the new check only the CARBURANTE flag is true. The V line of AB123CD is printed, the callback returns early for the BOLLO entry, and the fuel entry follows as an E line with CARBURANTE in its second column. For `dump reg.txt carburante` both versions give the usage text and status 2, because the comparison with the keyword is exact. I keep it exact so that the command accepts the spelling it prints and no other.

An array of flags is better here than the list of words as typed, because the order and repetition of the words then stop mattering. `dump reg.txt CARBURANTE BOLLO CARBURANTE` sets two flags, and BOLLO entries still come before CARBURANTE entries within a vehicle, since the visitor delivers records in register order. Following the typed order instead would mean holding a vehicle's entries back until all of them are read. This command avoids that on purpose: records go straight from the reader's callbacks to the output.

I leave the vehicle callback without a condition. A vehicle with nothing to show in the chosen category still gets its V line, so the vehicles in a filtered dump are the same as in a full one. Blank entries of a chosen category are printed too. The reader ends each category with one, and the command's purpose is to show the register as the program holds it, so hiding them in the filtered form only would make the two outputs disagree. An empty CARBURANTE entry therefore still appears as E, a tab, CARBURANTE and five more tabs.

The filter sits in the callback, after the record has been read, and does not try to make the reader skip anything. `CheckDataFile` takes only a path and reads the file to its end, so damage inside a category the user did not ask for still stops the command with status 1. I think that is right, since a partial dump of a damaged register could pass for a sound one. The help text says that the file is checked whole even then, so the failure does not come as a surprise.

The texts have to follow the behaviour. Both the usage line and the first line of the help gain `[CATEGORIA...]`, and the help explains that the words are written as in its list, that the order stays that of the register and that all vehicles appear. The opening comment says that every record is printed, which is no longer true when categories are named, so it needs new wording.

Tests should pin down that a dump with only a file name gives the same bytes as before. A dump with all five keywords should equal it. One category should give every V line and only the matching E lines, including a blank one. Two keywords in reverse order, with one repeated, should print in register order and without duplicates. Finally, a lowercase keyword and an unknown word after a valid one should each return 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 /*
- * Prints every record of a data file as one line of tab-separated texts, each vehicle followed by
- * its entries. The file is read twice, first to check it and then to print it, so memory use does
+ * Prints the records of a data file, one line of tab-separated texts each, every vehicle followed
+ * by its entries. Category keywords after the file name limit the entries to those categories; the
+ * vehicles are printed all the same.
+ *
+ * The file is read twice, first to check it and then to print it, so memory use does
  * not grow into a full register. Records go straight from the reader's callbacks to the output.
  */
 #include "cli/cli_support.h"
@@ -9,14 +12,18 @@
 #include "records/garagiona_error.h"
 #include "records/register_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr const char* kUsage = "Uso: garagiona-cli dump FILEDATI\n";
+constexpr const char* kUsage = "Uso: garagiona-cli dump FILEDATI [CATEGORIA...]\n";
 
 constexpr const char* kHelp =
-    "Uso: garagiona-cli dump FILEDATI\n"
+    "Uso: garagiona-cli dump FILEDATI [CATEGORIA...]\n"
     "Stampa il registro di FILEDATI come il programma lo tiene dopo averlo letto\n"
     "(comprese le spese vuote in fondo e il veicolo vuoto finale), una riga per\n"
     "record:\n"
@@ -25,6 +32,9 @@
     "ogni veicolo seguito dalle sue spese, con le categorie nell'ordine BOLLO,\n"
     "REVISIONE, ASSICURAZIONE, MANUTENZIONE, CARBURANTE. L'uscita è in UTF-8; dentro\n"
     "un testo la barra rovesciata, TAB, LF e CR sono scritti come \\\\, \\t, \\n e \\r.\n"
+    "Con una o più CATEGORIE, scritte come nell'elenco qui sopra, stampa solo le\n"
+    "spese di quelle categorie, sempre nell'ordine del registro; i veicoli ci sono\n"
+    "tutti. Il file è controllato per intero anche in questo caso.\n"
     "Stato d'uscita: 0 riuscito, 1 se il file manca o è danneggiato (il testo\n"
     "dell'errore va su stderr e niente su stdout), 2 con argomenti errati.\n";
 
@@ -41,6 +51,33 @@
     out.Ascii("\n");
 }
 
+// Whether the entries of each category are printed, indexed by Category.
+using CategoryChoice = std::array<bool, kCategoryCount>;
+
+// The categories named after the data file in `args`, or all of them when only the file is given.
+// Nothing when the file is missing or a word is not exactly a category keyword. The order of the
+// words and a word given twice make no difference.
+std::optional<CategoryChoice> ChosenCategories(const CommandArgs& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    CategoryChoice chosen{};
+    if (args.size() == 1) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto found =
+            std::find_if(kAllCategories.begin(), kAllCategories.end(),
+                         [&](Category category) { return CategoryKeyword(category) == args[i]; });
+        if (found == kAllCategories.end()) {
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(*found)] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int RunDump(const CommandArgs& args) {
@@ -48,7 +85,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    const std::optional<CategoryChoice> chosen = ChosenCategories(args);
+    if (!chosen) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,6 +106,9 @@
                                     WriteTexts(out, vehicle.m_text);
                                 },
                                 [&](Category category, const CRecSx& entry) {
+                                    if (!(*chosen)[static_cast<std::size_t>(category)]) {
+                                        return;
+                                    }
                                     // This tab separates the letter from the category; the tab
                                     // after the category comes from WriteTexts.
                                     out.Ascii("E\t");
